PackPacket can write into a buffer supplied by the caller, but our tests exercise that path for DL frames alone. DIAG frames, which have no opening flag, are never packed into such a buffer. Please cover them: the bytes and returned length should match the worked frames, the rest of the buffer should stay untouched, and a buffer shorter than the worst-case size should be refused.

CallerBufferGetsTheSameBytes walks through the worked frames and packs each payload with FRAME_FLAG as both lead and trail, then compares the result with f.dl. A lead of FRAME_NO_LEAD takes a different path, because PackPacket must then skip the opening byte and start the payload at offset 0. If the span overload wrote the zero lead literally, or counted a lead byte it had not written, this test would still pass. DIAG commands are documented to use that lead, so it is an ordinary case that deserves the same checks.

For the worked frames I prefer an inner loop over the two lead values to a copied test. The prefilled buffer, the length check, the byte comparison and the check of the tail are the same for both forms, and only the expected frame differs, f.diag or f.dl. A SCOPED_TRACE names the form, since a failure inside a shared loop would otherwise not say which one broke. The DL checks keep their strength, and the ASSERT_EQ on the length still runs before anything compares contents.

The second gap is the size check. PackedSizeMax is 2 * payloadLength + 6, and that figure includes a lead byte even though the DIAG form writes none. A worst-case DIAG frame therefore fits in one byte less than the bound, which makes it tempting to relax the check for that form. The header promises a refusal for any buffer shorter than PackedSizeMax, whatever the lead, so the tests should pin that down. This needs a separate case, because the worked-frame loop always supplies a buffer of the full size.

The one-byte payload 06 shows both sides. Its bound is 8, and its DIAG frame is 06 4E 95 7E, which is 4 bytes long. With a buffer of 7 bytes PackPacket must return 0 and leave the 0xAA fill intact, although the frame would fit. With 8 bytes it must return 4, and the buffer must read 06 4E 95 7E followed by four bytes of 0xAA. The present loop would ask for the same payload only with a FRAME_FLAG lead, which gives 7E 06 4E 95 7E and a length of 5, so it says nothing about the shorter form.

Comparing the whole 8-byte buffer in the new case catches a stray lead, a shifted payload and a write beyond the returned length in one assertion. I write the expected bytes out as literals, so that the case does not depend on the vector overload, which probably shares its encoding code with the span overload. PackPacket itself needs no change, since its documented contract already covers both results. The new case also needs no new include, because it relies on the same vector, algorithm and gtest facilities as the checks around it.

@@ -25,13 +25,17 @@
 
 TEST(PackPacket, CallerBufferGetsTheSameBytes) {
     for (const WorkedFrame& f : WorkedFrames()) {
-        // The buffer is prefilled with 0xAA so the last check can show that PackPacket writes
-        // nothing past the length it returns.
-        Bytes out(PackedSizeMax(f.payload.size()), 0xAA);
-        const size_t length = PackPacket(f.payload, FRAME_FLAG, FRAME_FLAG, out);
-        ASSERT_EQ(length, f.dl.size());
-        EXPECT_TRUE(std::equal(f.dl.begin(), f.dl.end(), out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](uint8_t b) { return b == 0xAA; }));
+        for (const uint8_t lead : {FRAME_NO_LEAD, FRAME_FLAG}) {
+            SCOPED_TRACE(lead == FRAME_NO_LEAD ? "DIAG form" : "DL form");
+            const Bytes& expected = lead == FRAME_NO_LEAD ? f.diag : f.dl;
+            // The buffer is prefilled with 0xAA so the last check can show that PackPacket writes
+            // nothing past the length it returns.
+            Bytes out(PackedSizeMax(f.payload.size()), 0xAA);
+            const size_t length = PackPacket(f.payload, lead, FRAME_FLAG, out);
+            ASSERT_EQ(length, expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+            EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](uint8_t b) { return b == 0xAA; }));
+        }
     }
 }
 
@@ -110,6 +114,21 @@
     EXPECT_EQ(PackPacket(payload, FRAME_FLAG, FRAME_FLAG, std::span<uint8_t>{}), 0u);
 }
 
+// The bound counts a lead byte even when none is written, so a buffer one byte under it is refused
+// for the DIAG form too, although a worst-case DIAG frame would fit.
+TEST(PackPacket, BoundIsTheSameWithoutALead) {
+    const Bytes payload = {0x06};
+    Bytes shorter(PackedSizeMax(payload.size()) - 1, 0xAA);
+    EXPECT_EQ(PackPacket(payload, FRAME_NO_LEAD, FRAME_FLAG, shorter), 0u);
+    EXPECT_TRUE(std::all_of(shorter.begin(), shorter.end(), [](uint8_t b) { return b == 0xAA; }));
+
+    // At the bound the 4-byte frame starts with the payload and the rest keeps its fill.
+    Bytes out(PackedSizeMax(payload.size()), 0xAA);
+    const Bytes expected = {0x06, 0x4E, 0x95, 0x7E, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(PackPacket(payload, FRAME_NO_LEAD, FRAME_FLAG, out), 4u);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PackPacket, FrameCarriesTheCrcOfTheUnescapedPayload) {
     std::mt19937 rng(7);
     for (int round = 0; round < 100; ++round) {
